The stand-in tests leave several promises of the host port unchecked. Nothing covers the allocation size hook, the separate page and cache counts, a refused cache object, a refused krealloc, dropping a pending failure count, or describing only blocks made after a later mark. Levels of the pr_ macros, raw message text, repeated warnings, exact BUG lines and RCU callback order are also open, and the grace-period test uses only one seed. Kernel tests rely on these behaviours, so please cover them through the public interfaces, keeping every existing check.

These tests guard the ground that the other host tests stand on. If a stand-in miscounts a page or loses a warning, a kernel test elsewhere passes or fails for the wrong reason, and the cause is hard to find from there. The controls in standins.h make fairly exact promises in their comments, so I take those comments as the specification and pin the ones that are still open.

I stay with the kernel's own calls and the declared controls. The header says that no test may rely on how a stand-in works inside, because each one is due to be replaced. That rules out checks on addresses, block layout or the full wording of a report. Where a promise is loose I keep the check loose too: an area of 4097 bytes must add at least two pages to the count, and I do not insist on an exact figure, since a guard page might be counted.

The accounting record has separate fields for objects, pages and caches. The comparison with an empty alloc_counts just above the new cases proves that everything was given back, but it cannot show that an allocation landed in the right field. A stand-in that booked pages as objects would still balance to zero. With an order 2 block live the new case expects pages to be 4, and with a cache created it expects caches to be 1 while objects stays 0. The final comparison with an empty record then covers the release of all three.

krealloc has a contract that callers depend on when memory is short: it returns NULL and the old block is untouched. I fill a 32-byte block with 0x5a, make the next allocation fail, and ask for 4000 bytes. The result must be a null pointer, one object must still be live, and all 32 bytes must still read 0x5a. Shrinking to 16 bytes afterwards must keep the first 16 bytes. The block itself comes from krealloc with a null pointer, so the plain-allocation form is covered on the way.

In the failure-injection case, stop_failing_allocations is called after the last allocation, and only the loop of kfree calls follows it. At that point the call has little left to prove. I arm five more failures with fail_allocations(0, 5), stop at once, and then allocate e. If stopping did nothing, e would be null and failed would be 3. With the promised behaviour e is a real block and failed stays at 2. The block then joins a to d in the loop that frees them.

Cache objects need their own injection check, because a cache could easily be served by a separate path from kmalloc. I refuse one kmem_cache_alloc and expect failed to be 1 with one object live, then let the next one through. The same case dirties an object with 0x5a, frees it, and takes a zeroed one. Without the dirtying step a fresh block could happen to hold zeros and hide a missing fill. One object goes back through kfree, which the slab interface allows for cache objects.

The size hook is called for every kmalloc-family allocation and can refuse it. My hook records each size and refuses 64. The calls are kmalloc(32), kzalloc(64), kcalloc(4, 16), an overflowing kcalloc and kmalloc(65), so the recorded sizes must be 32, 64, 64 and 65. The overflowing call is absent because kmalloc_array returns before it reaches __kmalloc. I use the largest size_t times 2 there, so the product overflows whatever the width of size_t. I do not assert whether a refusal by the hook raises failed, because the comment on that field speaks only of injection.

For live allocations, the check beside the new case shows that the description becomes empty once the block is freed. It does not show that a mark taken between two live blocks separates them. With 40 bytes allocated before the second mark and 56 after it, the description from the first mark must name both and the description from the second must name only the 56-byte block. After the later block is freed, the second description must be empty while the first still names the 40-byte one.

On the printk side, the existing printk_contains lookup asks only whether some record contains "continued", at whatever level. I add that the joined text sits at level 6 and that the disk message is found at level 3 but not at level 6. The raw form must keep the continuation marker in front of " continued\n", and clearing must empty the raw text as well as the log. I avoid comparing the raw form of a message that has format arguments, because the header does not say outright whether it is taken before or after formatting.

The levels deserve a complete sweep, since a wrong digit in one macro would otherwise go unnoticed. Eight messages, from pr_emerg to a KERN_DEBUG printk, must give records 0 to 7, each with its own level and text, and with its marker in raw. For example, the fourth must have level 3, text "message 3\n" and the marker digit 3. The lookup at a level must find each message at its own level and miss it at the next one, wrapping from 7 to 0.

For warnings, the neighbouring check pins only the distance between two reported lines. I add that WARN_ON_ONCE yields true on all three passes while it reports once, and that a second take_warnings is empty. That matters because a warning handed out twice would be blamed on the wrong step. A plain WARN_ON in a loop with i != 1 must report for i equal to 0 and 2, both at the line recorded just before it.

The catch_bug check next to the new case covers a body that returns normally. The new one raises a warning, records the next line and then hits BUG_ON. The report must carry that exact line, the earlier warning must still be available, and the block allocated inside must still be live, because leaving the fiber is not a cleanup. A second catch_bug must work after the first, and a BUG_ON whose condition is false must not stop anything.

For RCU, a sum of contributions would be the same in any order, so it cannot prove the promise that callbacks run in order. I build a decimal number instead: values 1, 2 and 3 must give 123, and a reversed queue would give 321. A callback queued later must leave the number at 123 until the next grace period, and then make it 1231. I also free a block whose rcu_callback is its first member. Its offset is 0, the lowest value the kfree_rcu encoding can hold, and a stand-in that took a null function for "nothing to do" would leak the block.

The grace-period test runs on machine m(3), which is a single interleaving. I turn its body into a function that takes the seed and run it for seeds(8), which is 1 to 8 and so keeps 3, unless VARNU_HOST_SEED selects a single seed. The statics inside are set again on every call, so the runs should not affect each other. I prefer this to hand-written scripts, because the property must hold for whatever schedule the seed picks, and SCOPED_TRACE with seed_line names the seed when a check fails. It still has to be checked that synchronize_sched copes when the reader is already waiting before the updater withdraws the pointer, although its contract requires that.

@@ -54,6 +54,39 @@
   EXPECT_EQ(alloc_outstanding(), alloc_counts{});
 }
 
+TEST(Allocation, KreallocLeavesTheOldBlockOnFailure) {
+  char *p = static_cast<char *>(krealloc(nullptr, 32, GFP_KERNEL));
+  ASSERT_NE(p, nullptr);
+  memset(p, 0x5a, 32);
+  fail_allocations(0);
+  EXPECT_EQ(krealloc(p, 4000, GFP_KERNEL), nullptr);
+  EXPECT_EQ(alloc_outstanding().failed, 1u);
+  EXPECT_EQ(alloc_outstanding().objects, 1u);
+  for (int i = 0; i < 32; i++) ASSERT_EQ(p[i], 0x5a);
+  // Shrinking keeps the contents up to the new size.
+  char *q = static_cast<char *>(krealloc(p, 16, GFP_KERNEL));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 16; i++) ASSERT_EQ(q[i], 0x5a);
+  kfree(q);
+}
+
+TEST(Allocation, EachKindIsCountedApart) {
+  unsigned long block = __get_free_pages(GFP_KERNEL, 2);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(alloc_outstanding().pages, 4u);
+  void *v = vzalloc(4096 + 1);  // at least two more pages
+  EXPECT_NE(v, nullptr);
+  EXPECT_GE(alloc_outstanding().pages, 6u);
+  kmem_cache *c = kmem_cache_create("count_cache", 40, 8, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(alloc_outstanding().caches, 1u);
+  EXPECT_EQ(alloc_outstanding().objects, 0u);
+  free_pages(block, 2);
+  kvfree(v);
+  kmem_cache_destroy(c);
+  EXPECT_EQ(alloc_outstanding(), alloc_counts{});
+}
+
 // fail_allocations(2, 2) lets a and b through, then refuses the next two: a kmalloc and a page
 // allocation, so both kinds share one injection count.
 TEST(Allocation, FailureInjection) {
@@ -71,7 +104,13 @@
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(alloc_outstanding().failed, 2u);
   stop_failing_allocations();
-  for (void *p : {a, b, c, d}) kfree(p);
+  // Stopping also drops failures that are still due, so e is made and failed stays at 2.
+  fail_allocations(0, 5);
+  stop_failing_allocations();
+  void *e = kmalloc(8, GFP_KERNEL);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(alloc_outstanding().failed, 2u);
+  for (void *p : {a, b, c, d, e}) kfree(p);
 }
 
 // The same seed gives the same 40-character pattern and another seed a different one; at 30
@@ -128,6 +167,51 @@
       "1 objects still allocated");
 }
 
+TEST(Allocation, CacheObjectsAreZeroedAndRefused) {
+  kmem_cache *c = kmem_cache_create("zero_cache", 40, 8, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  // A dirtied object goes back first, so the zeros below come from the fill.
+  void *o = kmem_cache_alloc(c, GFP_KERNEL);
+  ASSERT_NE(o, nullptr);
+  memset(o, 0x5a, 40);
+  kmem_cache_free(c, o);
+  unsigned char *z = static_cast<unsigned char *>(kmem_cache_zalloc(c, GFP_KERNEL));
+  ASSERT_NE(z, nullptr);
+  for (int i = 0; i < 40; i++) ASSERT_EQ(z[i], 0);
+  fail_allocations(0);
+  EXPECT_EQ(kmem_cache_alloc(c, GFP_KERNEL), nullptr);
+  EXPECT_EQ(alloc_outstanding().failed, 1u);
+  EXPECT_EQ(alloc_outstanding().objects, 1u);
+  o = kmem_cache_alloc(c, GFP_KERNEL);
+  EXPECT_NE(o, nullptr);
+  kfree(o);  // kfree takes cache objects too
+  kmem_cache_free(c, z);
+  EXPECT_EQ(alloc_outstanding().objects, 0u);
+  kmem_cache_destroy(c);
+}
+
+TEST(Allocation, HookSeesSizesAndRefuses) {
+  std::vector<size_t> sizes;
+  set_alloc_hook([&](size_t size) {
+    sizes.push_back(size);
+    return size != 64;
+  });
+  void *a = kmalloc(32, GFP_KERNEL);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(kzalloc(64, GFP_KERNEL), nullptr);
+  EXPECT_EQ(kcalloc(4, 16, GFP_KERNEL), nullptr);
+  // The product overflows, so this call fails before the hook is asked.
+  EXPECT_EQ(kcalloc(static_cast<size_t>(-1), 2, GFP_KERNEL), nullptr);
+  void *b = kmalloc(65, GFP_KERNEL);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(sizes, (std::vector<size_t>{32, 64, 64, 65}));
+  set_alloc_hook({});
+  void *c = kmalloc(64, GFP_KERNEL);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(sizes.size(), 4u);
+  for (void *p : {a, b, c}) kfree(p);
+}
+
 TEST(Allocation, FreeingTwiceIsReported) {
   void *p = kmalloc(32, GFP_KERNEL);
   kfree(p);
@@ -168,6 +252,22 @@
   EXPECT_EQ(describe_live_allocations(since), "");
 }
 
+TEST(Allocation, LiveAllocationsStartAfterTheMark) {
+  unsigned long first = alloc_sequence();
+  void *a = kmalloc(40, GFP_KERNEL);
+  unsigned long second = alloc_sequence();
+  void *b = kmalloc(56, GFP_KERNEL);
+  std::string both = describe_live_allocations(first), later = describe_live_allocations(second);
+  EXPECT_NE(both.find("kmalloc of 40 bytes"), std::string::npos) << both;
+  EXPECT_NE(both.find("kmalloc of 56 bytes"), std::string::npos) << both;
+  EXPECT_EQ(later.find("kmalloc of 40 bytes"), std::string::npos) << later;
+  EXPECT_NE(later.find("kmalloc of 56 bytes"), std::string::npos) << later;
+  kfree(b);
+  EXPECT_EQ(describe_live_allocations(second), "");
+  EXPECT_NE(describe_live_allocations(first).find("kmalloc of 40 bytes"), std::string::npos);
+  kfree(a);
+}
+
 TEST(Printk, RecordsWithLevels) {
   // Three records result: pr_cont extends the pr_info record, KERN_ERR gives level 3, pr_info
   // level 6, and a message without a marker level -1.
@@ -183,8 +283,35 @@
   EXPECT_EQ(log[1].text, "plain info continued\n");
   EXPECT_EQ(log[2].level, -1);
   EXPECT_TRUE(printk_contains("continued"));
+  EXPECT_TRUE(printk_contains_at_level(6, "plain info continued"));
+  EXPECT_TRUE(printk_contains_at_level(3, "disk 3 failed"));
+  EXPECT_FALSE(printk_contains_at_level(6, "disk 3 failed"));
+  // The raw text keeps the marker that the joined record leaves out.
+  EXPECT_NE(printk_raw().find(KERN_CONT " continued\n"), std::string::npos);
   printk_clear();
   EXPECT_TRUE(printk_log().empty());
+  EXPECT_EQ(printk_raw(), "");
+}
+
+TEST(Printk, EveryLevelIsRecorded) {
+  pr_emerg("message 0\n");
+  pr_alert("message 1\n");
+  pr_crit("message 2\n");
+  pr_err("message 3\n");
+  pr_warn("message 4\n");
+  pr_notice("message 5\n");
+  pr_info("message 6\n");
+  printk(KERN_DEBUG "message 7\n");
+  const auto &log = printk_log();
+  ASSERT_EQ(log.size(), 8u);
+  for (int level = 0; level < 8; level++) {
+    std::string text = "message " + std::to_string(level) + "\n";
+    EXPECT_EQ(log[level].level, level);
+    EXPECT_EQ(log[level].text, text);
+    EXPECT_EQ(log[level].raw, KERN_SOH + std::to_string(level) + text);
+    EXPECT_TRUE(printk_contains_at_level(level, text));
+    EXPECT_FALSE(printk_contains_at_level((level + 1) % 8, text));
+  }
 }
 
 TEST(Warn, WarningsAreCapturedAndMustBeTaken) {
@@ -201,6 +328,23 @@
   EXPECT_EQ(w[1].line - w[0].line, 2);
 }
 
+TEST(Warn, ReportsAreHandedOutOnce) {
+  // The condition holds on all three passes, but only the first one reports.
+  int held = 0;
+  for (int i = 0; i < 3; i++)
+    if (WARN_ON_ONCE(i < 3)) held++;
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(take_warnings().size(), 1u);
+  EXPECT_TRUE(take_warnings().empty());
+  // WARN_ON reports each time: for i == 0 and for i == 2.
+  int line = __LINE__ + 1;
+  for (int i = 0; i < 3; i++) WARN_ON(i != 1);
+  std::vector<bug_report> w = take_warnings();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].line, line);
+  EXPECT_EQ(w[1].line, line);
+}
+
 TEST(Bug, CatchBugReturnsWhereItHit) {
   int reached = 0;
   auto r = catch_bug([&] {
@@ -212,6 +356,25 @@
   EXPECT_EQ(reached, 1);
   EXPECT_NE(r->file.find("standins_test.cc"), std::string::npos);
   EXPECT_FALSE(catch_bug([] {}).has_value());
+}
+
+TEST(Bug, EarlierWarningsAndBlocksSurvive) {
+  int line = 0;
+  void *p = nullptr;
+  auto r = catch_bug([&] {
+    p = kmalloc(16, GFP_KERNEL);
+    WARN_ON(p != nullptr);
+    line = __LINE__ + 1;
+    BUG_ON(p != nullptr);
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->line, line);
+  EXPECT_EQ(take_warnings().size(), 1u);
+  // BUG leaves the function at once and frees nothing.
+  EXPECT_EQ(alloc_outstanding().objects, 1u);
+  EXPECT_TRUE(catch_bug([&] { BUG_ON(p != nullptr); }).has_value());
+  EXPECT_FALSE(catch_bug([&] { BUG_ON(p == nullptr); }).has_value());
+  kfree(p);
 }
 
 struct rcu_obj {
@@ -238,8 +401,39 @@
   EXPECT_EQ(rcu_callbacks_pending(), 0u);
 }
 
-TEST(Rcu, SynchronizeWaitsForTheOtherCpusQuiescentState) {
-  machine m(3);
+// Each callback appends its value as a decimal digit, so the number shows the order.
+TEST(Rcu, CallbacksRunInQueueOrder) {
+  reclaimed = 0;
+  auto append = [](rcu_callback *h) { reclaimed = reclaimed * 10 + container_of(h, rcu_obj, rcu)->value; };
+  rcu_obj o[3] = {{1, {}}, {2, {}}, {3, {}}};
+  for (rcu_obj &obj : o) call_rcu(&obj.rcu, append);
+  rcu_grace_period();
+  EXPECT_EQ(reclaimed, 123);
+  // A callback queued now waits for the next grace period.
+  call_rcu(&o[0].rcu, append);
+  EXPECT_EQ(reclaimed, 123);
+  EXPECT_EQ(rcu_callbacks_pending(), 1u);
+  rcu_grace_period();
+  EXPECT_EQ(reclaimed, 1231);
+}
+
+struct rcu_first {
+  rcu_callback rcu;
+  int value;
+};
+
+// The callback record is the first member, so kfree_rcu passes offset 0.
+TEST(Rcu, KfreeRcuTakesOffsetZero) {
+  rcu_first *k = static_cast<rcu_first *>(kmalloc(sizeof(rcu_first), GFP_KERNEL));
+  ASSERT_NE(k, nullptr);
+  kfree_rcu(k, rcu);
+  EXPECT_EQ(alloc_outstanding().objects, 1u);
+  rcu_grace_period();
+  EXPECT_EQ(alloc_outstanding().objects, 0u);
+}
+
+void updater_waits_for_reader(u32 seed) {
+  machine m(seed);
   // CPU 1 reads a published pointer inside a read-side section that spans
   // several switch points; the updater's synchronize_sched must not return
   // before CPU 1 left it (waits count as quiescent states).
@@ -272,4 +466,11 @@
   EXPECT_FALSE(reader_saw_freed);
 }
 
+TEST(Rcu, SynchronizeWaitsForTheOtherCpusQuiescentState) {
+  for (u32 seed : seeds(8)) {
+    SCOPED_TRACE(seed_line(seed));
+    updater_waits_for_reader(seed);
+  }
+}
+
 }  // namespace
